The member card tests say little about reads and about requests that cannot be used. The scripted reads carry only a flag, so the channel a read hands to the device goes unchecked. Please cover that, a read the device refuses, and a good read after it. Unreadable or incomplete requests should get no answer, never reach the device, and leave the service able to answer the next read. Please also check that fields count by position, not by element name, and that entities are resolved for the device and escaped again in the answer. Existing checks must stay as strict as they are.

The weak spot starts in the Read helper. It takes a string called children and pastes it between the RequestID and the closing MemberRequest tag. Every caller therefore writes its own ReadFlag element, and a caller that wants a channel has to spell out the whole tail of the request. The call with "<ReadFlag>0</ReadFlag><Channel>11</Channel>" does exactly that, and the ReadFlag test builds the element from three string pieces.

This shape makes it easy to leave the channel out, and the scripted tests do. ReadFlag sends one ReadFlag element and nothing after it, and TheCardNumberIsCleaned does the same. The only read with a channel among the lines I am changing is the example plug-in's, which proves that a record is found but not what argument the device receives. If a read on the scripted device lost its channel, these scripted checks would still pass.

I want Read to take the flag's text first and an optional whole channel element second. The write helper appears to treat its channel as a whole element too, so the two would read alike at the call site. Passing a whole element rather than a number also lets a test misname it, and it keeps the empty default meaning that no element is sent at all.

The converted calls have to send the same bytes as today. Read("0", "<Channel>11</Channel>") gives RequestID 1, then ReadFlag 0, then Channel 11, then the closing tag, which is the text that the present call produces. Read("1") gives the text that Read("<ReadFlag>1</ReadFlag>") gives now. So the checks for 读卡失败, for the escaped guest name and for the cleaned number A12 keep their expected answers, and only the way the request is composed differs.

The read channel then gets a table of its own on the scripted device. With the flag 1 and no third element, the call line should be ReadMemberCard|1|-1. With Channel 11 it should be ReadMemberCard|1|11, and with the flag 0 and the same channel ReadMemberCard|0|11. I add channel 3 so that a constant 11 cannot pass. The answer is the same for all four cases, because a member card answer has no channel field, so the recorded call is the check that counts.

I leave a non-numeric channel on a read out of the table. It probably becomes -1, as an absent one does, but I have nothing for reads that states it, and a test should not settle that by guesswork. The same caution applies to a device that reports failure and still fills in a card number: what the answer then carries still has to be checked in the handler.

A refused read is the second gap. The write side has a test in which the failure is logged with the card number 880012, while the read failure among these lines comes from the example plug-in with no card on the reader. With the script set to Result=0, a read should answer 500 with 读卡失败 and empty fields, and exactly one call should be recorded. The recorded call matters because it separates a device that said no from a request that never got that far.

The same test should also look at the log and at what comes next. No line may contain 读卡成功 after a refused read, since that would tell the hotel a card was read. Once the script says Result=1 with CardNo=5, the next read answers 5 and the last log line is 读卡成功，卡号为：5. That line follows the wording already checked for A12, so I rely on no new text.

Requests that cannot be read are the third gap. The shared request reader describes them plainly: text that is not XML, a missing root element, or a field that is missing or not a number ends the request without an answer. In ReadFlag, a case whose call is empty covers a flag that cannot be used. I want the other kinds beside it: plain text, a root that is never closed, a read with no flag, a write with no card number, and a write that stops before the name.

For each of these the test expects nothing received and a closed connection, and afterwards an empty list of calls. The write without a name is the most valuable case, because a handler that treated a missing field as empty text would write a card with no guest on it. After all five, one good read has to be answered and has to be the single recorded call, which shows that the service survived the bad input and that no earlier request reached the device late.

Position is the fourth point. The shared reader hands out the child nodes by position, so element names carry no meaning, and a client that names them differently still depends on that. I swap names instead of inventing new ones, because a swap exposes a lookup by name. A read whose second element is Channel with 0 and whose third is ReadFlag with 11 must give ReadMemberCard|0|11; a lookup by name would give the channel 0 instead.

For the write I exchange the names Text2 and Text4 and keep the values in their places. The call must still be WriteMemberCard|880012|pw|2030-12-31|c|11. A lookup by name would put c where the password belongs and pw where the name belongs, so the comparison fails clearly in that case.

Entities complete the picture of what crosses to the device. The example plug-in test sends a name with entities and gets it back in the same form, but a service that never resolved or escaped anything would return the same text. On the scripted device the two halves can be seen separately: Li &amp; Co in the request must be recorded as Li & Co, and a guest name Li & Co from the device must appear as Li &amp; Co in the answer.

I considered adding these cases to the existing ReadFlag table and rejected it. That table is about how the flag is interpreted, and it already branches on whether a call is expected; a channel column and malformed texts would blur what a failure means. Separate tests with a trace for each case tell the maintainer which rule broke. Nothing in the fixtures has to change, since Script, Calls, Log and Send already give all that these checks use.

@@ -27,10 +27,11 @@
            channel + "</MemberRequest>";
 }
 
-std::string Read(const std::string &children)
-{
-    return "<MemberRequest type=\"ReadMemberCard\"><RequestID>1</RequestID>" + children +
-           "</MemberRequest>";
+// flag is the text of ReadFlag. channel is a whole third element or "".
+std::string Read(const std::string &flag, const std::string &channel = "")
+{
+    return "<MemberRequest type=\"ReadMemberCard\"><RequestID>1</RequestID><ReadFlag>" + flag +
+           "</ReadFlag>" + channel + "</MemberRequest>";
 }
 
 // Starts the service with the example plug-in. PutOnReader writes the card currently on the reader
@@ -72,7 +73,7 @@
     // With "880012" on the reader, a read without a channel (-1) finds no card. The read on
     // channel 11 returns the WriteExample record, texts a, b and c.
     EXPECT_EQ(Send(ReadExample).Received, MemberAnswer("500", "读卡失败", ""));
-    EXPECT_EQ(Send(Read("<ReadFlag>0</ReadFlag><Channel>11</Channel>")).Received,
+    EXPECT_EQ(Send(Read("0", "<Channel>11</Channel>")).Received,
               MemberAnswer("200", "读卡成功", "880012", "b", "c", "0", "a"));
 }
 
@@ -81,7 +82,7 @@
     // Nothing has been put on the reader in this test, so both calls fail and the write still
     // echoes its card number.
     EXPECT_EQ(Send(Write("1")).Received, MemberAnswer("500", "写卡失败", "1"));
-    EXPECT_EQ(Send(Read("<ReadFlag>1</ReadFlag>")).Received, MemberAnswer("500", "读卡失败", ""));
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("500", "读卡失败", ""));
     EXPECT_TRUE(Contains(Log(), "会员卡: 写卡失败, 读卡器上没有卡"));
 }
 
@@ -92,7 +93,7 @@
     // same form.
     ASSERT_EQ(Send(Write("7", "", "张&lt;三&gt; &amp; Co")).Received,
               MemberAnswer("200", "写卡成功", "7"));
-    const TExchange read = Send(Read("<ReadFlag>1</ReadFlag>"));
+    const TExchange read = Send(Read("1"));
     EXPECT_EQ(read.Received, MemberAnswer("200", "读卡成功", "7", "2030-12-31",
                                           "张&lt;三&gt; &amp; Co", "0", "pw"));
     // The UTF-8 bytes of 张.
@@ -135,6 +136,41 @@
     EXPECT_TRUE(Contains(Log(), "写卡失败,卡号为:880012"));
 }
 
+TEST_F(ScriptedMemberTest, TheChannelOfARead)
+{
+    Script({"Result=1", "CardNo=5"});
+    struct Case {
+        const char *flag;
+        const char *third;
+        const char *call;
+    };
+    // The call line ends with the channel, -1 when the request has none.
+    for (const Case &c : {Case{"1", "", "ReadMemberCard|1|-1"},
+                          Case{"1", "<Channel>11</Channel>", "ReadMemberCard|1|11"},
+                          Case{"0", "<Channel>11</Channel>", "ReadMemberCard|0|11"},
+                          Case{"1", "<Channel>3</Channel>", "ReadMemberCard|1|3"}}) {
+        SCOPED_TRACE(c.call);
+        // The answer has no channel, so the call is what tells these reads apart.
+        EXPECT_EQ(Send(Read(c.flag, c.third)).Received, MemberAnswer("200", "读卡成功", "5"));
+        EXPECT_EQ(Calls().back(), c.call);
+    }
+}
+
+TEST_F(ScriptedMemberTest, AFailedReadAnswersEmptyFields)
+{
+    Script({"Result=0"});
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("500", "读卡失败", ""));
+    // The device was asked once and said no; the log does not claim a card.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ReadMemberCard|1|-1"});
+    for (const std::string &line : Log())
+        EXPECT_EQ(line.find("读卡成功"), std::string::npos) << line;
+
+    // The failure ends with its request: the next read answers the card.
+    Script({"Result=1", "CardNo=5"});
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("200", "读卡成功", "5"));
+    EXPECT_EQ(Log().back(), "读卡成功，卡号为：5");
+}
+
 TEST_F(ScriptedMemberTest, ReadFlag)
 {
     Script({"Result=1", "CardNo=5"});
@@ -148,7 +184,7 @@
                           Case{"2", "ReadMemberCard|0|-1"}, Case{"yes", ""}}) {
         SCOPED_TRACE(c.flag);
         const size_t calls = Calls().size();
-        const TExchange exchange = Send(Read(std::string("<ReadFlag>") + c.flag + "</ReadFlag>"));
+        const TExchange exchange = Send(Read(c.flag));
         EXPECT_TRUE(exchange.Closed);
         if (*c.call == '\0') {
             EXPECT_EQ(exchange.Received, "");
@@ -166,11 +202,68 @@
     Script({"Result=1", "CardNo=A-1 2", "GuestName=Li"});
     // The scripted device gives "A-1 2" and the answer carries "A12", so the cleaning happens in
     // the service.
-    EXPECT_EQ(Send(Read("<ReadFlag>1</ReadFlag>")).Received,
-              MemberAnswer("200", "读卡成功", "A12", "", "Li"));
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("200", "读卡成功", "A12", "", "Li"));
     EXPECT_EQ(Log().back(), "读卡成功，卡号为：A12");
     Script({"Result=1", "CardNo=-./"});
-    EXPECT_EQ(Send(Read("<ReadFlag>1</ReadFlag>")).Received, MemberAnswer("200", "读卡成功", ""));
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("200", "读卡成功", ""));
+}
+
+TEST_F(ScriptedMemberTest, EntitiesAreResolvedForTheDevice)
+{
+    // The device gets the plain text of a written name ...
+    EXPECT_EQ(Send(Write("880012", "", "Li &amp; Co")).Received,
+              MemberAnswer("200", "写卡成功", "880012"));
+    EXPECT_EQ(Calls().back(), "WriteMemberCard|880012|pw|2030-12-31|Li & Co|-1");
+    // ... and the plain text it gives for a read is escaped in the answer.
+    Script({"Result=1", "CardNo=5", "GuestName=Li & Co"});
+    EXPECT_EQ(Send(Read("1")).Received,
+              MemberAnswer("200", "读卡成功", "5", "", "Li &amp; Co"));
+}
+
+TEST_F(ScriptedMemberTest, FieldsAreTakenByPosition)
+{
+    Script({"Result=1", "CardNo=5"});
+    // The names Text2 and Text4 are exchanged, the values stand in their usual places.
+    EXPECT_EQ(Send("<MemberRequest type=\"WriteMemberCard\"><RequestID>1</RequestID>"
+                   "<CardNo>880012</CardNo><Text4>pw</Text4><Text3>2030-12-31</Text3>"
+                   "<Text2>c</Text2><Channel>11</Channel></MemberRequest>")
+                  .Received,
+              MemberAnswer("200", "写卡成功", "880012"));
+    EXPECT_EQ(Calls().back(), "WriteMemberCard|880012|pw|2030-12-31|c|11");
+    // The second element is the flag and the third the channel, whatever they are called.
+    EXPECT_EQ(Send("<MemberRequest type=\"ReadMemberCard\"><RequestID>1</RequestID>"
+                   "<Channel>0</Channel><ReadFlag>11</ReadFlag></MemberRequest>")
+                  .Received,
+              MemberAnswer("200", "读卡成功", "5"));
+    EXPECT_EQ(Calls().back(), "ReadMemberCard|0|11");
+}
+
+TEST_F(ScriptedMemberTest, ARequestThatCannotBeReadGetsNoAnswer)
+{
+    const std::string read = "<MemberRequest type=\"ReadMemberCard\"><RequestID>1</RequestID>";
+    const std::string write = "<MemberRequest type=\"WriteMemberCard\"><RequestID>1</RequestID>";
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    for (const Case &c :
+         {Case{"not XML", "ReadMemberCard 1"},
+          Case{"root not closed", read + "<ReadFlag>1</ReadFlag>"},
+          Case{"read without a flag", read + "</MemberRequest>"},
+          Case{"write without a card number", write + "</MemberRequest>"},
+          Case{"write without a name", write + "<CardNo>880012</CardNo><Text2>pw</Text2>"
+                                               "<Text3>2030-12-31</Text3></MemberRequest>"}}) {
+        SCOPED_TRACE(c.what);
+        const TExchange exchange = Send(c.text);
+        EXPECT_EQ(exchange.Received, "");
+        EXPECT_TRUE(exchange.Closed);
+    }
+    EXPECT_TRUE(Calls().empty());
+
+    // The service goes on: a good request is answered and is the one call the device gets.
+    Script({"Result=1", "CardNo=5"});
+    EXPECT_EQ(Send(Read("1")).Received, MemberAnswer("200", "读卡成功", "5"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ReadMemberCard|1|-1"});
 }
 
 TEST_F(ScriptedMemberTest, OtherTypesGetNoAnswer)
